When DecodeJpeg reads a photo whose EXIF orientation is anything but 1, it decodes the whole picture as stored, then allocates a second picture of the same pixel count and copies every pixel across. A 4000 x 3000 photo held upright therefore needs about 72 MB of pixels for a moment instead of 36 MB, and it can fail for lack of memory where the same photo taken level succeeds. Decode such photos so that only one full picture is ever allocated, for all eight orientations and each kind of JPEG we read. The resulting pixels must stay exactly the same.

Today the work has two stages. RunDecode fills a Bitmap with the picture as it is stored, and then DecodeJpeg passes that Bitmap to Upright, which returns it unchanged for orientation 1 and otherwise allocates a second Bitmap and copies three bytes at a time. While Upright runs, both pictures are alive.

For a stored size of 4000 by 3000 at full scale, each Bitmap takes at least 4000 * 3000 * 3 = 36,000,000 bytes, so the copy stage holds about 72 MB. If the second allocation fails, Upright returns an empty Bitmap and a correctly decoded photo is lost. Phones commonly store portrait photos with orientation 6 or 8, so this is not a rare path.

The cause is that the orientation is only applied to the pixels after decoding. Nothing requires that. libjpeg yields stored rows in order from the top, and the place of each row in the upright picture is known before the first one arrives. So I want to allocate the upright picture at the start and put each row where it belongs as it is decoded.

The eight cases of the switch in Upright reduce to three yes-or-no questions. Orientations 5 to 8 are turned, so a stored row becomes an upright column. Orientations 3, 4, 6 and 7 put the first stored row last. Orientations 2, 3, 7 and 8 reverse the pixels along a stored row. I keep these as turned, fromLast and reversed in a small struct, UprightRows, and the placement code no longer needs a switch.

Orientations 1 to 4 need no extra buffer. A stored row is also an upright row, so RowToFill can return the final row directly, counted from the bottom when fromLast is set. If reversed is set, FinishRow mirrors the row in place once it is complete. Orientation 4 then involves no copying at all, only a different choice of row pointer.

Orientations 5 to 8 do need a buffer, but a small one. Writing a single stored row as a column would visit every upright row for one pixel each time. Instead I gather kRowsPerCall rows, which is 16, in libjpeg's image pool and write them together as 16 neighbouring columns. For the 4000 by 3000 photo the gathered samples are 16 * 4000 * 3 = 192,000 bytes, against the 36 MB of a second picture.

I considered keeping Upright and turning the picture within its own memory. Mirroring and flipping are easy that way, but a quarter turn of a picture that is not square changes the row length, and an in-place permutation of that kind is hard to write and hard to read. Processing the copy in tiles would improve its memory access but would still need the second allocation. Neither option suits the problem as well as placing the rows during decoding.

The decoding loop in RunDecode mixes three ways of reading: raw planes that are smoothed and converted, four-ink rows that go through CmykToBgr, and plain scanlines. Each now has to ask where a row goes and report when it is complete. I split them into ReadSmoothed, ReadInks and ReadPixels, so that each is a short loop that returns false when libjpeg yields no rows, and RunDecode alone destroys the decompressor on failure. ConvertBands and ConvertBandsHalved take the UprightRows instead of a Bitmap, and they must take height and width from the stored size, because the picture's own Width and Height are swapped when it is turned.

One detail in the plain path needs care. jpeg_read_scanlines may return fewer rows than it is asked for, so the gathered rows can be partly filled when the next call is made. The slot of row y is y % kRowsPerCall, and a request for a full 16 rows from the middle would wrap round and overwrite rows not yet placed. ReadPixels therefore asks only for the slots left when the picture is turned, and it calls FinishRow for the rows actually returned. With 40 stored rows, placement happens after rows 15, 31 and 39, the last time with 8 rows.

The longjmp rule matters here too. Error handling jumps back into RunDecode, and that jump may now pass over the frames of the new reading functions. They hold only pointers, integers, arrays of pointers and the plain ChromaBands, so no destructor is skipped. The Bitmap itself lives in DecodeJpeg's frame, as it does now. I widen the comment on ErrorManager to cover the called routines, and correct the one on ChromaBands, which will live in ReadSmoothed's frame.

A small example shows that the result is the same. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Under the present code, upright row 0 starts at pixel(0, 1) and steps up one stored row, which gives D A, and the next rows are E B and F C. Under the new code both rows are gathered, and placement runs when row 1 completes, because it is the last. The first gathered row goes to column 1 and the second to column 0, so upright row 0 is again D A, followed by E B and F C.

For orientation 2 the same picture gives C B A and F E D in both versions. Now each row is decoded into its final place, and then its outer pixels are swapped. With an odd width the middle pixel stays where it is, and with a width of one the loop in MirrorRow does nothing.

Callers can notice one difference besides the lower memory use. At present, if the second allocation fails, DecodeJpeg has already written reducedBy before it returns an empty Bitmap. With one allocation inside RunDecode, any failure returns before reducedBy is written, which matches how every other decoding failure behaves. The wanted size is still swapped for turned pictures before decoding, so the choice of scale is unaffected.

A test should decode one asymmetric picture under all eight orientations and compare each result, pixel by pixel, with a plain reference turn of the orientation 1 result. It should do so for an ordinary colour file at full size, for a 4:2:0 file at a reduction that takes the smoothing path, and for a CMYK file. Stored heights below 16, equal to 16 and not a multiple of 16 are worth including, as are widths of one and of an odd number, because those are where gathering and mirroring have their edges.

@@ -33,8 +33,8 @@
 constexpr std::uint64_t kBlocksForAnyPicture = std::uint64_t{1} << 20;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
-// routine that set `jump`. Those routines hold only plain data in their frames, so the jump
-// skips no destructor.
+// routine that set `jump`. Those routines, and the ones they call on the way into libjpeg, hold
+// only plain data in their frames, so the jump skips no destructor.
 struct ErrorManager {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -192,7 +192,8 @@
   // The size wanted of the picture as stored, before any turn; 0 asks for the full size.
   int wantedWidth;
   int wantedHeight;
-  Bitmap* picture;
+  int orientation;  // the EXIF orientation, 1 to 8
+  Bitmap* picture;  // filled upright
   int reducedBy;  // set to the reduction chosen
 };
 
@@ -227,8 +228,80 @@
   if (AtLeastTwice(cinfo, wantedWidth, wantedHeight)) cinfo.do_fancy_upsampling = FALSE;
 }
 
-// Rows handed to libjpeg per call: one call can then fill a whole band of MCU rows.
+// Rows handed to libjpeg per call: one call can then fill a whole band of MCU rows. Also the
+// number of rows of a turned picture that are gathered before they are placed together.
 constexpr int kRowsPerCall = 16;
+
+// Where the rows of the picture as stored, which libjpeg yields from the top, go in the upright
+// one. Under the EXIF orientations 1 to 4 a stored row is an upright row: it is decoded where it
+// belongs and, if need be, mirrored there. Under 5 to 8 it is an upright column: the rows are
+// gathered, and kRowsPerCall columns are written at once, so that each visit to an upright row
+// fills that many pixels rather than one. No second picture is needed for either.
+// Plain data only: it lives in RunDecode's frame, its gathered rows in libjpeg's pool.
+struct UprightRows {
+  Bitmap* picture;
+  int storedWidth;
+  int storedHeight;
+  bool turned;    // stored rows are upright columns
+  bool fromLast;  // the first stored row is the last upright row, or the last column if turned
+  bool reversed;  // the first pixel of a stored row is the last of its upright row or column
+  JSAMPARRAY gathered;  // kRowsPerCall stored rows if turned, else null
+};
+
+// Allocates the upright picture; false when there is no memory for it.
+bool StartUprightRows(jpeg_decompress_struct& cinfo, int orientation, Bitmap* picture,
+                      UprightRows& upright) {
+  upright.picture = picture;
+  upright.storedWidth = static_cast<int>(cinfo.output_width);
+  upright.storedHeight = static_cast<int>(cinfo.output_height);
+  upright.turned = orientation >= 5;
+  upright.fromLast =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  upright.reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  upright.gathered = nullptr;
+  if (!upright.turned) return AllocateInto(*picture, cinfo.output_width, cinfo.output_height);
+  upright.gathered =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                 cinfo.output_width * 3, static_cast<JDIMENSION>(kRowsPerCall));
+  return AllocateInto(*picture, cinfo.output_height, cinfo.output_width);
+}
+
+// Where the blue, green, red of stored row y are to be written.
+std::uint8_t* RowToFill(const UprightRows& upright, int y) {
+  if (upright.turned) return upright.gathered[y % kRowsPerCall];
+  return upright.picture->Row(upright.fromLast ? upright.storedHeight - 1 - y : y);
+}
+
+void MirrorRow(std::uint8_t* row, int width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + 3 * static_cast<std::ptrdiff_t>(width - 1);
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Writes the first `count` gathered rows, the stored rows from `first` on, as upright columns.
+void PlaceColumns(const UprightRows& upright, int first, int count) {
+  const int column = upright.fromLast ? upright.storedHeight - 1 - first : first;
+  const std::ptrdiff_t step = upright.fromLast ? -3 : 3;
+  for (int x = 0; x < upright.storedWidth; ++x) {
+    const std::ptrdiff_t from = 3 * static_cast<std::ptrdiff_t>(x);
+    std::uint8_t* to = upright.picture->Row(upright.reversed ? upright.storedWidth - 1 - x : x) +
+                       3 * static_cast<std::ptrdiff_t>(column);
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * step, upright.gathered[i] + from, 3);
+  }
+}
+
+// To be called for each stored row, in order, once RowToFill's row has been written.
+void FinishRow(const UprightRows& upright, int y) {
+  if (!upright.turned) {
+    if (upright.reversed) MirrorRow(RowToFill(upright, y), upright.storedWidth);
+    return;
+  }
+  const int count = y % kRowsPerCall + 1;
+  if (count == kRowsPerCall || y + 1 == upright.storedHeight) {
+    PlaceColumns(upright, y + 1 - count, count);
+  }
+}
 
 // A full-size decode interpolates a colour plane halved along a direction with the triangle
 // filter: 3/4 of the nearest sample and 1/4 of the next, the edge sample standing in for the one
@@ -290,7 +363,7 @@
   return false;
 }
 
-// Plain data only: it lives in RunDecode's frame, its rows in libjpeg's pool. libjpeg hands over
+// Plain data only: it lives in ReadSmoothed's frame, its rows in libjpeg's pool. libjpeg hands over
 // the three planes a band of rows at a time; two bands are kept, since the first row of a band
 // is smoothed with the last of the band before, and the band's own last row with the first of
 // the next.
@@ -368,9 +441,9 @@
 // Turns the rows decoded so far into blue, green, red, each once the row below it is there; the
 // last row, which has none, once all are.
 template <bool kAcross, bool kDown>
-void ConvertBandsHalved(ChromaBands& bands, Bitmap& picture, int decoded) {
-  const int height = picture.Height();
-  const auto width = static_cast<std::size_t>(picture.Width());
+void ConvertBandsHalved(ChromaBands& bands, const UprightRows& upright, int decoded) {
+  const int height = upright.storedHeight;
+  const auto width = static_cast<std::size_t>(upright.storedWidth);
   const auto plane = [&bands](int y, int component) {
     return bands.planes[y / bands.bandRows % 2][component][y % bands.bandRows];
   };
@@ -385,19 +458,72 @@
       sums[0] = sums[1];
       sums[width + 1] = sums[width];
     }
-    ConvertToBgr<kAcross, kDown>(plane(y, 0), bands.blueSums, bands.redSums, picture.Row(y),
-                                 width);
-  }
-}
-
-void ConvertBands(ChromaBands& bands, Bitmap& picture, int decoded) {
+    ConvertToBgr<kAcross, kDown>(plane(y, 0), bands.blueSums, bands.redSums,
+                                 RowToFill(upright, y), width);
+    FinishRow(upright, y);
+  }
+}
+
+void ConvertBands(ChromaBands& bands, const UprightRows& upright, int decoded) {
   if (bands.across && bands.down) {
-    ConvertBandsHalved<true, true>(bands, picture, decoded);
+    ConvertBandsHalved<true, true>(bands, upright, decoded);
   } else if (bands.across) {
-    ConvertBandsHalved<true, false>(bands, picture, decoded);
+    ConvertBandsHalved<true, false>(bands, upright, decoded);
   } else {
-    ConvertBandsHalved<false, true>(bands, picture, decoded);
-  }
+    ConvertBandsHalved<false, true>(bands, upright, decoded);
+  }
+}
+
+// The three ways of reading a picture: each reads all its rows into the upright picture and
+// returns false when libjpeg yields none where some are due.
+
+// Planes as they are stored, their colour smoothed here.
+bool ReadSmoothed(jpeg_decompress_struct& cinfo, const UprightRows& upright) {
+  ChromaBands bands{};
+  StartChromaBands(cinfo, bands);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    const auto band = static_cast<std::size_t>(y / bands.bandRows % 2);
+    if (jpeg_read_raw_data(&cinfo, bands.planes[band],
+                           static_cast<JDIMENSION>(bands.bandRows)) == 0) {
+      return false;
+    }
+    // The last band may run past the picture's bottom.
+    ConvertBands(bands, upright,
+                 static_cast<int>(std::min(cinfo.output_scanline, cinfo.output_height)));
+  }
+  return true;
+}
+
+// Rows of four inks, mixed here.
+bool ReadInks(jpeg_decompress_struct& cinfo, const UprightRows& upright) {
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                               JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    if (jpeg_read_scanlines(&cinfo, inks, 1) == 0) return false;
+    CmykToBgr(inks[0], RowToFill(upright, y), cinfo.output_width, cinfo.saw_Adobe_marker);
+    FinishRow(upright, y);
+  }
+  return true;
+}
+
+// Rows that libjpeg yields in the picture's own byte order.
+bool ReadPixels(jpeg_decompress_struct& cinfo, const UprightRows& upright) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    // A call may yield fewer rows than asked for. The next must then not run on into gathered
+    // rows that still wait to be placed.
+    const int room = upright.turned ? kRowsPerCall - y % kRowsPerCall : kRowsPerCall;
+    const int wanted = std::min(room, upright.storedHeight - y);
+    JSAMPROW rows[kRowsPerCall];
+    for (int i = 0; i < wanted; ++i) rows[i] = RowToFill(upright, y + i);
+    const int count =
+        static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(wanted)));
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) FinishRow(upright, y + i);
+  }
+  return true;
 }
 
 bool RunDecode(DecodeJob* job) {
@@ -432,79 +558,24 @@
   job->reducedBy = static_cast<int>(cinfo.scale_denom);
   const bool smoothing = !fourInks && ReadPlanesToSmooth(cinfo);
   (void)jpeg_start_decompress(&cinfo);  // FALSE only for a suspending source
-  if (!AllocateInto(*job->picture, cinfo.output_width, cinfo.output_height)) {
+  UprightRows upright{};
+  bool complete = StartUprightRows(cinfo, job->orientation, job->picture, upright);
+  if (complete) {
+    if (smoothing) {
+      complete = ReadSmoothed(cinfo, upright);
+    } else if (fourInks) {
+      complete = ReadInks(cinfo, upright);
+    } else {
+      complete = ReadPixels(cinfo, upright);
+    }
+  }
+  if (!complete) {
     jpeg_destroy_decompress(&cinfo);
     return false;
-  }
-  ChromaBands bands{};
-  if (smoothing) StartChromaBands(cinfo, bands);
-  JSAMPARRAY inks = fourInks ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                          JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                             : nullptr;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    if (smoothing) {
-      const auto band = static_cast<std::size_t>(y / bands.bandRows % 2);
-      if (jpeg_read_raw_data(&cinfo, bands.planes[band],
-                             static_cast<JDIMENSION>(bands.bandRows)) == 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-      }
-      // The last band may run past the picture's bottom.
-      ConvertBands(bands, *job->picture,
-                   static_cast<int>(std::min(cinfo.output_scanline, cinfo.output_height)));
-      continue;
-    }
-    JSAMPROW rows[kRowsPerCall];
-    JDIMENSION wanted = 1;
-    if (fourInks) {
-      rows[0] = inks[0];
-    } else {
-      wanted = std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
-      for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = job->picture->Row(y + static_cast<int>(i));
-    }
-    if (jpeg_read_scanlines(&cinfo, rows, wanted) == 0) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-    if (fourInks) CmykToBgr(inks[0], job->picture->Row(y), cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   (void)jpeg_finish_decompress(&cinfo);  // FALSE only for a suspending source
   jpeg_destroy_decompress(&cinfo);
   return true;
-}
-
-// Where the pixel shown at (x, y) of the upright picture is stored: the start of each upright
-// row and the step from one pixel to the next, for the eight EXIF orientations.
-Bitmap Upright(Bitmap stored, int orientation) {
-  if (orientation <= 1 || orientation > 8) return stored;
-  const bool turned = orientation >= 5;
-  const int storedWidth = stored.Width();
-  const int storedHeight = stored.Height();
-  Bitmap upright = turned ? Bitmap::Allocate(storedHeight, storedWidth)
-                          : Bitmap::Allocate(storedWidth, storedHeight);
-  if (!upright.IsPresent()) return {};
-
-  const auto pixel = [&stored](int x, int y) { return stored.Row(y) + 3 * static_cast<std::ptrdiff_t>(x); };
-  const auto rowStep = static_cast<std::ptrdiff_t>(stored.Stride());
-  const int lastX = storedWidth - 1;
-  const int lastY = storedHeight - 1;
-  for (int y = 0; y < upright.Height(); ++y) {
-    const std::uint8_t* from = nullptr;
-    std::ptrdiff_t step = 0;
-    switch (orientation) {
-      case 2: from = pixel(lastX, y), step = -3; break;
-      case 3: from = pixel(lastX, lastY - y), step = -3; break;
-      case 4: from = pixel(0, lastY - y), step = 3; break;
-      case 5: from = pixel(y, 0), step = rowStep; break;
-      case 6: from = pixel(y, lastY), step = -rowStep; break;
-      case 7: from = pixel(lastX - y, lastY), step = -rowStep; break;
-      default: from = pixel(lastX - y, 0), step = rowStep; break;  // 8
-    }
-    std::uint8_t* to = upright.Row(y);
-    for (int x = 0; x < upright.Width(); ++x, from += step, to += 3) std::memcpy(to, from, 3);
-  }
-  return upright;
 }
 
 // The encoder writes into a block that doubles when full.
@@ -635,12 +706,12 @@
 Bitmap DecodeJpeg(std::span<const std::uint8_t> file, DrawnSize drawnSize, int* reducedBy) {
   const int orientation = ExifOrientation(file);
   const bool turned = orientation >= 5;
-  Bitmap stored;
+  Bitmap picture;
   DecodeJob job{file.data(), file.size(), turned ? drawnSize.height : drawnSize.width,
-                turned ? drawnSize.width : drawnSize.height, &stored, 1};
+                turned ? drawnSize.width : drawnSize.height, orientation, &picture, 1};
   if (!RunDecode(&job)) return {};
   if (reducedBy != nullptr) *reducedBy = job.reducedBy;
-  return Upright(std::move(stored), orientation);
+  return picture;
 }
 
 ByteBlock EncodeJpeg(const PixelRows& picture, const JpegSettings& settings) {
